The code that builds a game record repeats itself. The mode's display name is chosen by the same conditional twice, and the radar picks its keys in a separate branch with the same fallback. Number-to-text conversions are spelled out in full throughout. The hero and map draws hard-code the last index, so an appended entry is silently never drawn.

Please simplify this so that a mode's name and radar keys are defined together, and the hero and map draws follow the length of their lists. With today's lists, records must keep exactly the same values.

The record builder derives its values from one hash `h` through the `pick` lambda, which shifts the hash by a salt and reduces it into a closed range. That core is sound and I leave it alone. The awkwardness is in what surrounds it, where the same decision or the same expression is written out several times and has to be kept consistent by hand.

The clearest case is the mode name. The nested conditional that maps mode 2, mode 3 and any other mode to a display string stands once in the battle entries and once in the metadata. If someone renames a mode in one place and forgets the other, a single record carries two names for the same mode, and the compiler has no way to notice.

The radar is the third place that makes the same three-way choice, this time with an if/else chain. Its comment even has to say that an unlisted mode falls to the last set, as it does for `mode_name`. The three branches look more different than they are. The third, fourth and fifth values are `percent(3)`, `percent(4)` and `percent(5)` in every branch, and the branch for mode 2 differs from the last branch only in its keys. The one real difference in values is that mode 3 writes its first two as decimals.

The second problem is the index ranges. The hero is drawn with `pick(i + 7, 0, 5)` and the map with `pick(i + 17, 0, 4)`, where 5 and 4 are the last indices of the two lists. Comments beside both lists warn the maintainer to keep them in step. Appending a seventh operator compiles and runs, but the battles never show it. Removing one is worse, because the index can then run past the end of the vector. A range taken from the list itself makes both warnings unnecessary.

For the mode I want one function, `mode_labels`, that returns a small struct with the display name and the five radar keys. A switch with cases 2 and 3 and a default keeps the present fallback: mode 1 and any unexpected number get the same name and keys as now. `game_record` calls it once, and both `mode_name` fields read the same `labels.name`, so they cannot drift apart. It goes in an unnamed namespace because nothing outside this source file needs it, and the header stays as it is.

I considered a function that returns only the name and leaves the radar chain alone. That would remove the most obvious duplicate, but the fallback rule would still live in two places. Putting the keys beside the name costs one array member and lets the radar become a single five-entry initializer. For the first two entries I keep a check on mode 3 at the point of use. Moving value formats into the struct as well would need ranges and prefixes for two exceptional fields, which is more machinery than the exception deserves.

I do not fold `rank_base` or `kd` into the struct. Both depend on whether the mode is exactly 1, whereas the labels use a default for everything except 2 and 3. An unexpected mode such as 7 therefore gets the default labels but a `rank_base` of 0 and a plain string for `kd`. Merging the two rules would either change that result or complicate the struct, so these two conditionals keep their form.

For the lists I want a generic lambda, `draw`, which takes a salt and a list and picks an index from 0 to the size minus one. `std::size` works both for the vector that `operators()` returns and for the `kMaps` array, so one lambda serves both. It returns a const reference. The hero entry therefore still refers to an element of the static list, which outlives the call, and no pair of strings is copied for each battle.

The remaining repetition is `std::to_string(pick(...))`, which appears in the percentages, the radar decimals, the battle fields, the economy block and several fields further down. A short lambda, `digits`, takes the same three arguments as `pick` and returns the number as text. The units and separators stay visible at each field, which I prefer to a formatter with a suffix parameter, because some fields have a prefix, some a suffix, and `kda` joins two numbers. The battle `rating` divides by 10.0 before converting, so it is not the same expression and keeps its own form.

To check the radar by hand, I take `h` equal to 1000 and mode 3. Today `round_kills` uses `pick(1, 3, 9)`: 1000 shifted by 1 is 500, 500 modulo 7 is 3, and the field is "0.6". `avg_first_kills` shifts to 250, takes modulo 6, and gives "0.5", while `round_damage` is "69%". The new initializer uses the same salts and ranges under the same keys, so it yields the same three strings. With mode 2 the first two values are "64%" and "42%" under `shooting` and `survival`, both before and after.

The hero draw works out the same way. For the first battle the salt is 7, 1000 shifted by 7 is 7, and 7 modulo 6 is 1, so the second operator is chosen. With six entries in the list, `draw` computes the range 0 to 5 and arrives at index 1 too. If a seventh operator were appended, the present code would still choose index 1, whereas the new code would take 7 modulo 7 and choose index 0. This is the intended difference: the whole list takes part, and the price is that changing its length reshuffles which heroes existing names get.

That consequence deserves a comment, since a record is meant to repeat for the same name and mode. The comments that speak of fixed indices would become false, so I reword the ones about `operators()` and drop the one above `kMaps`. One requirement remains: a drawn list must not be empty, because the modulus would then be zero. Both lists have entries today, so a stated condition is enough and a runtime branch would have nothing to do.

Callers should notice nothing. The record route passes a name, a mode, the picture base and the current time, and those parameters do not change. The same route file and the seeding code also iterate over `operators()`, whose contents and return type stay as they are. The radar's key order is no concern either, because a plain `nlohmann::json` object sorts its keys by default. Evaluation order inside the concatenations does not matter, as `pick` only reads the captured hash.

A test for this should compare whole records for a fixed name, base and time in modes 1, 2 and 3, plus one mode outside that set to pin the fallback. It is also worth asserting that the metadata's `mode_name` equals the one in every battle, and that each battle's `hero` occurs in `operators()`. `std::hash` may differ between standard libraries, so literal expected values would tie the test to one toolchain. Checks on keys, formats and ranges are safer for anything permanent.

@@ -2,20 +2,46 @@
  * Makes up a complete game record as JSON from a hash of the player's name and the mode. Numbers,
  * battles and the player id are derived from that one hash, so no stored state is read and a
  * repeated query gets the same values. The times come from now_ms, and the avatar's address is
- * built on pic_base. The heroes of the battles are drawn from operators() by index, which ties
- * that list's length to the ranges used here.
+ * built on pic_base. The heroes of the battles are drawn from the whole of operators(), so a
+ * change in that list's length changes which heroes a query gets.
  */
 #include "records.h"
 
+#include <array>
 #include <functional>
+#include <iterator>
 
 #include "clock.h"
 
 namespace korrin::server {
 
+namespace {
+
+// The display name of a mode and the five keys of its ability radar.
+struct ModeLabels {
+  const char* name;
+  std::array<const char*, 5> radar;
+};
+
+// A mode other than 2 or 3 falls to the last set.
+ModeLabels mode_labels(std::int64_t mode) {
+  switch (mode) {
+    case 2:
+      return {"全面战场", {"shooting", "survival", "cooperation", "objective", "vehicle"}};
+    case 3:
+      return {"黑潮爆破",
+              {"round_kills", "avg_first_kills", "round_damage", "multi_kill_rate",
+               "contribution_rate"}};
+    default:
+      return {"烽火地带", {"combat", "survival", "cooperation", "search", "wealth"}};
+  }
+}
+
+}  // namespace
+
 // Built on the first call and kept for the program's life, so callers may hold the reference.
-// game_record picks indices 0 to 5, so the list must keep at least six entries, and a seventh is
-// not drawn until that range grows.
+// game_record draws from every entry, so the list must not be empty, and adding or removing one
+// changes which heroes a record shows.
 const std::vector<std::pair<std::string, std::string>>& operators() {
   static const std::vector<std::pair<std::string, std::string>> list = {
       {"红狼", "/heroes/red-wolf.webp"},  {"威龙", "/heroes/wei-long.webp"},
@@ -35,38 +61,27 @@
   const auto pick = [h](int salt, int lo, int hi) {
     return lo + static_cast<int>((h >> (salt % 48)) % static_cast<std::size_t>(hi - lo + 1));
   };
-  const auto percent = [&](int salt) { return std::to_string(pick(salt, 20, 95)) + "%"; };
-  nlohmann::json radar;
-  // The keys of the radar differ by mode, and a mode other than 2 or 3 falls to the last set, as
-  // it does for mode_name.
-  if (mode == 2) {
-    radar = {{"shooting", percent(1)},
-             {"survival", percent(2)},
-             {"cooperation", percent(3)},
-             {"objective", percent(4)},
-             {"vehicle", percent(5)}};
-  } else if (mode == 3) {
-    radar = {{"round_kills", "0." + std::to_string(pick(1, 3, 9))},
-             {"avg_first_kills", "0." + std::to_string(pick(2, 1, 6))},
-             {"round_damage", percent(3)},
-             {"multi_kill_rate", percent(4)},
-             {"contribution_rate", percent(5)}};
-  } else {
-    radar = {{"combat", percent(1)},
-             {"survival", percent(2)},
-             {"cooperation", percent(3)},
-             {"search", percent(4)},
-             {"wealth", percent(5)}};
-  }
+  const auto digits = [&](int salt, int lo, int hi) { return std::to_string(pick(salt, lo, hi)); };
+  const auto percent = [&](int salt) { return digits(salt, 20, 95) + "%"; };
+  // Draws one entry out of the whole list, which must not be empty.
+  const auto draw = [&](int salt, const auto& list) -> const auto& {
+    return list[static_cast<std::size_t>(pick(salt, 0, static_cast<int>(std::size(list)) - 1))];
+  };
+  const ModeLabels labels = mode_labels(mode);
+  // Mode 3 gives its first two values as decimals, the other modes as percentages.
+  const nlohmann::json radar = {
+      {labels.radar[0], mode == 3 ? "0." + digits(1, 3, 9) : percent(1)},
+      {labels.radar[1], mode == 3 ? "0." + digits(2, 1, 6) : percent(2)},
+      {labels.radar[2], percent(3)},
+      {labels.radar[3], percent(4)},
+      {labels.radar[4], percent(5)}};
   const int rank_base = mode == 1 ? 1000 : 0;
   nlohmann::json battles = nlohmann::json::array();
-  // The index below runs from 0 to 4, so a change in the number of maps needs a change of that
-  // range too.
   static const char* kMaps[] = {"零号大坝", "长弓溪谷", "巴克什", "航天基地", "潮汐监狱"};
   // The battles run from newest to oldest, one hour apart, the first an hour before now_ms. Adding
   // i to each salt shifts the hash differently for each battle.
   for (int i = 0; i < 6; ++i) {
-    const auto& op = operators()[static_cast<std::size_t>(pick(i + 7, 0, 5))];
+    const auto& op = draw(i + 7, operators());
     // Deaths are left empty for i = 0 and 3. The rating is cut to three characters: 73 / 10.0
     // prints as "7.300000" and becomes "7.3". The upper end of 99 keeps one digit before the
     // point.
@@ -74,41 +89,36 @@
         {{"hero", op.first},
          {"evacuated", pick(i + 11, 0, 1) == 1},
          {"won", pick(i + 13, 0, 1) == 1},
-         {"map_name", kMaps[pick(i + 17, 0, 4)]},
+         {"map_name", draw(i + 17, kMaps)},
          {"difficulty", i % 2 ? "机密" : "常规"},
-         {"mode_name", mode == 2   ? "全面战场"
-                       : mode == 3 ? "黑潮爆破"
-                                   : "烽火地带"},
+         {"mode_name", labels.name},
          {"time", iso_time(now_ms - (i + 1) * 3'600'000LL)},
          {"kills", pick(i + 19, 0, 12)},
-         {"deaths", i % 3 ? std::to_string(pick(i + 23, 0, 5)) : ""},
-         {"earnings", std::to_string(pick(i + 29, 10, 900)) + "K"},
+         {"deaths", i % 3 ? digits(i + 23, 0, 5) : ""},
+         {"earnings", digits(i + 29, 10, 900) + "K"},
          {"score", pick(i + 31, 800, 6000)},
-         {"kda", std::to_string(pick(i + 37, 1, 9)) + "/" + std::to_string(pick(i + 41, 0, 6))},
+         {"kda", digits(i + 37, 1, 9) + "/" + digits(i + 41, 0, 6)},
          {"rating", std::to_string(pick(i + 43, 50, 99) / 10.0).substr(0, 3)}});
   }
   // An object with one ratio per difficulty in mode 1, a plain string in the others, so a reader
   // of kd_ratio must handle both shapes.
   nlohmann::json kd =
       mode == 1 ? nlohmann::json{{"normal", "1.8"}, {"classified", "1.2"}, {"top_secret", "0.9"}}
-                : nlohmann::json("1." + std::to_string(pick(8, 0, 9)));
+                : nlohmann::json("1." + digits(8, 0, 9));
   return {
       {"metadata",
        {{"player_name", player},
         {"player_level", pick(6, 10, 60)},
         {"player_id", std::to_string(h % 1000000000)},
         {"player_avatar", pic_base + "/avatars/player.webp"},
-        {"mode_name", mode == 2   ? "全面战场"
-                      : mode == 3 ? "黑潮爆破"
-                                  : "烽火地带"},
+        {"mode_name", labels.name},
         {"updated_at", iso_time(now_ms)}}},
       {"economy",
-       {{"liquid_assets",
-         std::to_string(pick(9, 1, 900)) + "." + std::to_string(pick(10, 0, 9)) + "M"},
-        {"fixed_assets", std::to_string(pick(11, 100, 999)) + "K"},
-        {"profit_loss_ratio", "1." + std::to_string(pick(12, 0, 99))},
-        {"total_extracted_value", std::to_string(pick(13, 1, 99)) + "M"},
-        {"total_mission_rewards", std::to_string(pick(14, 1, 9000)) + "K"},
+       {{"liquid_assets", digits(9, 1, 900) + "." + digits(10, 0, 9) + "M"},
+        {"fixed_assets", digits(11, 100, 999) + "K"},
+        {"profit_loss_ratio", "1." + digits(12, 0, 99)},
+        {"total_extracted_value", digits(13, 1, 99) + "M"},
+        {"total_mission_rewards", digits(14, 1, 9000) + "K"},
         {"mandelbricks_decoded", pick(15, 0, 40)}}},
       {"season_data",
        {{"rank_score", rank_base + pick(16, 0, 5000)},
@@ -129,13 +139,13 @@
         {"heroes_defeated", pick(28, 10, 4000)},
         {"accuracy", percent(29)},
         {"precision_kill_rate", percent(30)},
-        {"kills_per_minute", "0." + std::to_string(pick(31, 1, 99))}}},
+        {"kills_per_minute", "0." + digits(31, 1, 99)}}},
       {"cooperation",
-       {{"teammate_value_extracted", std::to_string(pick(32, 1, 900)) + "K"},
+       {{"teammate_value_extracted", digits(32, 1, 900) + "K"},
         {"teammates_rescued", pick(33, 0, 300)},
         {"teammates_revived", pick(34, 0, 300)}}},
       {"vehicle",
-       {{"drive_time", std::to_string(pick(35, 0, 90)) + "小时"},
+       {{"drive_time", digits(35, 0, 90) + "小时"},
         {"kills", pick(36, 0, 500)},
         {"damage", pick(37, 0, 90000)},
         {"destroyed", pick(38, 0, 200)}}},
